Picking Custom in the colour box does not work properly. ColorChanged never reaches a listener when the user accepts a colour in the chooser, although the signal is meant to report exactly that. The chooser also always opens at black instead of at the colour that was selected before.

Please make an accepted new colour reach listeners, and open the chooser at the previous colour, or at black if that was None. Accepting the offered colour unchanged should keep the selected entry and report nothing, so that a system colour stays a system colour. Cancelling must still keep the previous entry.

There are two separate faults in the Custom branch of activatedAt, and both come from the state the box is in while the branch runs. The first is the signal. A QSignalBlocker on this is created before the chooser opens, and it lives until the branch returns. Q_EMIT ColorChanged(chosen) sits inside that scope, and ColorChanged is a signal of the same object, so Qt drops it. A pick of an ordinary entry is emitted outside the branch and does arrive, which makes the custom case easy to overlook.

The second fault is the starting colour. By the time activatedAt runs, the box has already moved onto Custom, as the comment on the cancel path says. Custom stores no colour, so Selected() finds invalid data and returns clNone. ColorFromTColor gives an invalid colour for that, and rgb falls back to 0. The comment about the current colour seeding the chooser therefore describes something that does not happen after a real pick of Custom.

Take Red, stored as 0x0000FF, as the selected entry, and let the user pick Custom and accept 0x123456. At present the chooser starts at 0, the box ends on 0x563412, and no listener hears of it. With the new lines the box first goes back to Red, so Selected() returns 0x0000FF and the chooser starts at 0xFF0000. The result is still 0x563412, and ColorChanged(0x563412) is delivered.

I put the box back on m_lastIndex at the start of the branch, before anything reads the colour. Reading itemData(m_lastIndex) directly would repair the seed as well, but the box would then stay on Custom while the chooser is open, and the cancel path would still need its own restore. Going back first makes Selected() correct and reduces the cancel path to a plain return. The blocker is needed only around that one setCurrentIndex call, so it gets a small scope of its own. SetSelected promises in its own comment to send no signals from the box, so it does not depend on an outer blocker.

A proper seed creates a case that hardly mattered before: the user opens the chooser and accepts what it offers. Suppose Window is selected and currently resolves to white. Accepting 0xFFFFFF would replace the system colour by a fixed white, and the setting would stop following the desktop although the user changed nothing. I therefore keep the seed and return early when the accepted value equals it. The same test covers a fixed colour that is accepted again, which fits a signal documented as meaning that the user chose another colour. The cost is that nobody can freeze a system colour at its present value by simply pressing OK, and I think keeping the link is the better default.

None needs an exception. It has no valid colour, so the chooser starts at 0, but 0 is also a legitimate choice of black. If the comparison with the seed applied there too, a user on None could not get black through the chooser. The early return is therefore conditional on now.isValid(). From None, accepting 0 selects black and reports it. After these two checks, a colour that reaches the emit is a new one, so the emit needs no further condition.

The settings dialogs read the boxes through Selected() when they store their values, so accepted custom colours are already saved correctly, and that result does not change for a colour that differs from the seed. The byte swap stays as it is. The comment at the top of the source needs rewording, because m_lastIndex now restores the selection before the chooser opens and not after a cancel.

Tests should use a scripted prompter that records the seed it receives. With Red selected, it should see 0xFF0000, and accepting 0x123456 should deliver ColorChanged once with 0x563412. A cancel should keep the entry and emit nothing. Accepting the seed with Window selected should leave Selected() at clWindow without a signal, and accepting 0 from None should select black and emit once.

@@ -2,8 +2,9 @@
  * Fills a combo box with the table's named colours, then None, then a Custom entry. Each colour
  * item stores its value as item data; Custom stores an empty QVariant. SetSelected finds a value's
  * item, or inserts a new one just before Custom and moves m_customIndex along. activatedAt turns a
- * pick of Custom into the colour chooser and reports changes through ColorChanged. It uses
- * m_lastIndex both to restore the selection after a cancel and to skip re-picks of the same entry.
+ * pick of Custom into the colour chooser, which starts at the colour selected before, and reports
+ * changes through ColorChanged. It uses m_lastIndex both to put the selection back before the
+ * chooser opens and to skip re-picks of the same entry.
  */
 #include "settings/ui/uColorBox.h"
 
@@ -83,7 +84,7 @@
 {
     const QVariant v = currentData();
     // With no current item, or with Custom current, currentData is invalid and the result is
-    // clNone.
+    // clNone; activatedAt therefore leaves Custom before it asks for the colour.
     return v.isValid() ? v.toInt() : clNone;
 }
 
@@ -118,23 +119,32 @@
 void TColorBox::activatedAt(int index)
 {
     if (index == m_customIndex) {
+        {
+            // Activation has already moved the box onto Custom, which has no colour of its own.
+            // Going back to the entry that was selected before makes Selected give that entry's
+            // colour. The blocker ends with this scope, because it would also hold back
+            // ColorChanged below.
+            const QSignalBlocker block(this);
+            setCurrentIndex(m_lastIndex);
+        }
         // The chooser works in 0xRRGGBB; the settings keep 0x00BBGGRR.
         const QColor now = ColorFromTColor(Selected());
         // Only the RGB part of the current colour seeds the chooser; an invalid colour starts it
         // at 0.
-        quint32 rgb = now.isValid() ? (now.rgb() & 0xFFFFFFu) : 0;
-        const QSignalBlocker block(this);
-        if (!Prompter().ChooseColor(Msg(msg::ColorCustomCaption), rgb)) {
-            // Activation has already moved the box onto Custom, so a cancel returns to the entry
-            // that was selected before.
-            setCurrentIndex(m_lastIndex);
-            return;
-        }
+        const quint32 seed = now.isValid() ? (now.rgb() & 0xFFFFFFu) : 0;
+        quint32 rgb = seed;
+        // A cancel leaves the box on the entry it went back to above.
+        if (!Prompter().ChooseColor(Msg(msg::ColorCustomCaption), rgb)) return;
+        // Accepting the seed as it stands is no change, and must not turn a system colour into the
+        // fixed colour it has at the moment. None has no colour to keep, so from None an accepted
+        // 0 is a choice of black.
+        if (now.isValid() && rgb == seed) return;
         // Swaps the red and blue bytes: 0x112233 from the chooser becomes 0x332211.
         const TColor chosen = TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
         // Reuses a named entry if the chosen value has one; otherwise the value is added before
         // Custom.
         SetSelected(chosen);
+        // An unchanged colour has returned above, so this one is new to the listeners.
         Q_EMIT ColorChanged(chosen);
         return;
     }
